The broken-scene test in SceneTest puts two kinds of fault through one loop. Scenes that cannot be read at all share it with scenes in which one component is wrong and the object Ok must still load. The loop tells them apart by a null text and by comparing the case name with "NotJson", so renaming or adding a case can change what is checked. The scene path and the JSON around Ok are also spelled out repeatedly. Please give unreadable scenes their own test, remove that repetition, and keep every existing check.

The loop in BrokenScenesAreReportedAndTheRestLoads does two jobs. For each of its five cases it loads a scene and expects a certain error in the log. For three of them it also expects an object called Ok to exist afterwards. The other two, Missing and NotJson, have no readable scene and therefore no object, so the second half of the loop has to be skipped for them.

The way it skips them is the real weakness. A null text means that no file is written, and the condition `c.text && std::string(c.name) != "NotJson"` decides whether Ok is looked up. The name is supposed to be a label that also serves as the file name, yet here it selects which checks run. If someone renames NotJson to Garbage, the condition becomes true for that case and the test demands an Ok that its text, `{objects: oops`, never describes. A second unreadable case would need another name in the condition.

The table also hides what differs between the three remaining cases. Each one repeats the wrapper with the objects list, the name Ok and the components list, and only the component inside it varies. For WrongField the interesting part is `{"type": "Fields", "fields": {"count": "x"}}`, but it sits in the middle of a line that is mostly wrapper. The path is another repetition: "Scenes/" and ".json" are written out for Main, A and B and assembled once more inside the loop.

I could replace the name comparison with a flag in BadScene that says whether Ok should load. That removes the string comparison, but it keeps one loop with two behaviours and a null pointer that means no file. The two groups have different expectations, so I prefer two tests. The unreadable one is then short enough to need no table, and the loop over faulty components runs without a condition around the Ok check.

Both tests still need the same step: capture the log, load the scene, and look for the error. I put that in a fixture function, LoadWithError, so that the two tests do not each carry a copy. The LogCapture is local to that function, which preserves the important property of the present loop: a capture exists for one load only, so an error from an earlier case cannot satisfy a later check. The failure message includes the scene name, because the unreadable test has no SCOPED_TRACE and the reported line is inside the shared function.

A second fixture function, WriteScene, takes the scene name and the text and builds the path. SceneManager reads a scene called Main from Scenes/Main.json under the content folder, so the name passed to WriteScene is exactly the name passed to LoadScene. The tests for Main, A and B use it as well, which leaves the path pattern in one place instead of four.

The JSON that reaches the loader must not change, so I check the assembled text against the old one. For UnknownType the present literal is `{"objects": [{"name": "Ok", "components": [{"type": "Nope"}]}]}`. In the new form the loop joins the opening up to `"components": [`, the component `{"type": "Nope"}` and the closing `]}]}`, which gives the same characters. BadRef works the same way: its component ends in three closing braces, for the reference, the fields and the component itself, and the closing part follows. The expected error is still "refers to 'Nowhere'".

In the unreadable test the order matters slightly. Missing is loaded before NotJson is written, as happens now, so this case still runs before the test has written any scene file. It expects "Missing.json is missing", and NotJson then expects "not a JSON scene". The fixture resets the player around each test, so the faulty components start from a clean world instead of following two failed loads. That should make no difference, since their checks concern only their own load and the Ok it creates.

The `if` around the count check stays. In the UnknownType case Ok has no Fields component, so there is nothing to compare, and the existing comment already says so. For the other two cases the check still pins the default count of 1. The ASSERT_NE on Ok comes before it and now applies to every entry of the table, so a case added there later gets that check whatever its name is.

The change stays inside the tests, and I keep the existing test name for the cases where the rest of the scene loads, in case a filter refers to it. The unreadable cases appear under a new name, UnreadableScenesAreReported. What the tests should pin down is the same as before: five faults, each with its own error text, and for the three with a faulty component, an Ok that survives. The capture now ends before Ok is looked up, which is safe because nothing after the load examines the log.

@@ -73,6 +73,16 @@
         engine::Resources::UnloadAll();
         EngineTest::TearDown();
     }
+
+    // Writes the file that SceneManager::LoadScene(name) reads.
+    void WriteScene(const std::string& name, const std::string& text) { dir.Write("Scenes/" + name + ".json", text); }
+    // Loads a faulty scene and checks the error it logs. The capture is made for this one load, so
+    // an earlier load's error cannot satisfy the check.
+    static void LoadWithError(const std::string& name, const std::string& logged) {
+        engine::LogCapture log;
+        SceneManager::LoadScene(name);
+        EXPECT_TRUE(log.Contains(LogType::Error, logged)) << "scene " << name;
+    }
 };
 
 // Root's component refers to Root's own child, so the child has to exist before the reference is
@@ -86,7 +96,7 @@
 ]})";
 
 TEST_F(SceneTest, LoadsObjectsFieldsReferencesAndHierarchy) {
-    dir.Write("Scenes/Main.json", kScene);
+    WriteScene("Main", kScene);
     engine::Scene scene = SceneManager::LoadScene("Main");
     ASSERT_TRUE(scene.IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene(), scene);
@@ -109,8 +119,8 @@
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
-    dir.Write("Scenes/A.json", R"({"objects": [{"name": "FromA"}]})");
-    dir.Write("Scenes/B.json", R"({"objects": [{"name": "FromB"}]})");
+    WriteScene("A", R"({"objects": [{"name": "FromA"}]})");
+    WriteScene("B", R"({"objects": [{"name": "FromB"}]})");
     SceneManager::LoadScene("A");
     GameObject* keep = GameObject::Create("Keeper");
     engine::DontDestroyOnLoad(keep);
@@ -129,42 +139,35 @@
     EXPECT_NE(GameObject::Find("FromB"), nullptr);
 }
 
-// One faulty scene, with a part of the error that loading it must log.
+TEST_F(SceneTest, UnreadableScenesAreReported) {
+    LoadWithError("Missing", "Missing.json is missing");
+    WriteScene("NotJson", "{objects: oops");
+    LoadWithError("NotJson", "not a JSON scene");
+}
+
+// A scene with one faulty component, and a part of the error that loading it must log.
 struct BadScene {
     const char* name;
-    const char* text;  // null: no file at all
+    const char* component;  // the only one of the object Ok
     const char* logged;
 };
 
 TEST_F(SceneTest, BrokenScenesAreReportedAndTheRestLoads) {
     const BadScene cases[] = {
-        {"Missing", nullptr, "Missing.json is missing"},
-        {"NotJson", "{objects: oops", "not a JSON scene"},
-        {"UnknownType", R"({"objects": [{"name": "Ok", "components": [{"type": "Nope"}]}]})",
-         "unknown component type 'Nope'"},
-        {"WrongField", R"({"objects": [{"name": "Ok", "components": [{"type": "Fields", "fields": {"count": "x"}}]}]})",
-         "field 'count' has the wrong type"},
-        {"BadRef",
-         R"({"objects": [{"name": "Ok", "components": [{"type": "Fields", "fields": {"target": {"ref": "Nowhere"}}}]}]})",
-         "refers to 'Nowhere'"},
+        {"UnknownType", R"({"type": "Nope"})", "unknown component type 'Nope'"},
+        {"WrongField", R"({"type": "Fields", "fields": {"count": "x"}})", "field 'count' has the wrong type"},
+        {"BadRef", R"({"type": "Fields", "fields": {"target": {"ref": "Nowhere"}}})", "refers to 'Nowhere'"},
     };
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) dir.Write(std::string("Scenes/") + c.name + ".json", c.text);
-        // Created anew for each case and before the load, so an earlier case's error cannot
-        // satisfy the check.
-        engine::LogCapture log;
-        SceneManager::LoadScene(c.name);
-        EXPECT_TRUE(log.Contains(LogType::Error, c.logged));
-        // The first two cases have no readable scene and so no object. In the others only one
-        // detail is wrong, and Ok must still be created.
-        if (c.text && std::string(c.name) != "NotJson") {
-            GameObject* ok = GameObject::Find("Ok");
-            ASSERT_NE(ok, nullptr);
-            // In the UnknownType case Ok carries no Fields, so there is nothing to compare.
-            if (auto* f = ok->GetComponent<Fields>()) {
-                EXPECT_EQ(f->count, 1);  // default kept
-            }
+        WriteScene(c.name, std::string(R"({"objects": [{"name": "Ok", "components": [)") + c.component + "]}]}");
+        LoadWithError(c.name, c.logged);
+        // Only one detail of the scene is wrong, so Ok must still be created.
+        GameObject* ok = GameObject::Find("Ok");
+        ASSERT_NE(ok, nullptr);
+        // In the UnknownType case Ok carries no Fields, so there is nothing to compare.
+        if (auto* f = ok->GetComponent<Fields>()) {
+            EXPECT_EQ(f->count, 1);  // default kept
         }
     }
 }
